When a curve can't be constructed, or a lightness correction run through a shared helper returns an error, the curve and lightness tests ignore the status. Failed bias and gamma checks don't always name their case. Such failures should be reported with the curve or input concerned, so they can be diagnosed directly.

The CurveSet constructor passes &status to Curves and then never reads it. Curves documents -108 for out of memory, so a curve without its tables would go into the tests unnoticed, and the first symptom would be a wrong number or a crash somewhere else. The tone curve helper has the same weakness: it calls apply(&set) and drops the result. A correction that returned an error but still left plausible L* values would pass. The bias and gamma loops do assert the status, but those assertions carry no message, and the gamma value check doesn't name its gamma either.

I check each status where it is produced. In the constructor I use EXPECT_EQ, because gtest's fatal assertions can't be used in a constructor. The helper hands back a value, so it has the same restriction. In both places the test therefore carries on after the failure, but the true cause is already printed ahead of any later symptom. In the helper I prefer SCOPED_TRACE to a message on the status check alone, because the trace also covers any expectation that follows in the same scope. Printing the whole input vector identifies the run without another parameter.

With a status of -108 for k = 2, the constructor currently says nothing; afterwards the failure shows -108 against 0 and names curve 2. For an input of 50, 75, 100 and 0, a correction that returns -32765 is silent today, and afterwards it fails with those four L* values in the trace. If the gamma loop gets 30 instead of 25 for g = 2.0, the present failure shows only the numbers and the expression, while the new one adds "gamma 2". A bias error for f = 0.75 and L = 50 adds "0.75 50", the format the value check below it already uses.

Expected values and tolerances stay as they are. The one new assumption is that the corrections run through the helper return 0 on a Lab set. That is the success code of this layer, and the bias and gamma corrections are already held to it on the same kind of set.

@@ -32,6 +32,9 @@
         for (int k = 0; k < 4; ++k) {
             short status = 0;
             owned[k] = std::make_unique<Curves>(256, &status);
+            // A curve that couldn't be built is reported here, with its index, and not by a wrong
+            // number further on. A constructor can't use ASSERT_EQ, so the test still carries on.
+            EXPECT_EQ(status, 0) << "constructing curve " << k;
             curves[k] = owned[k].get();
             curves[k]->mNumPoints = 77;
         }
@@ -179,7 +182,11 @@
             ClearEntry(set.mEntries[i]);
             set.mEntries[i].lab = {in[i], 3, 4};
         }
-        apply(&set);
+        // Several corrections run through this code, so the trace adds the input L* values to any
+        // failure from here on. A lambda that returns a value can't use ASSERT_EQ; after an error
+        // the L* values are still read and returned.
+        SCOPED_TRACE("input L* " + ::testing::PrintToString(in));
+        EXPECT_EQ(apply(&set), 0);
         std::vector<float> out;
         for (int i = 0; i < set.mCount; ++i)
             out.push_back(set.mEntries[i].lab.L);
@@ -205,15 +212,15 @@
     for (const Bias& b : bias) {
         CollectData set;
         Fill(set, kSigLab, kSigNone, 0, {{{}, {b.L, 0, 0}}});
-        ASSERT_EQ(BiasCorrectLightness(&set, b.f), 0);
+        ASSERT_EQ(BiasCorrectLightness(&set, b.f), 0) << b.f << " " << b.L;
         EXPECT_NEAR(set.mEntries[0].lab.L, b.expected, 1e-4) << b.f << " " << b.L;
     }
     for (double g : {1.0, 2.0}) {
         CollectData set;
         Fill(set, kSigLab, kSigNone, 0, {{{}, {50, 0, 0}}});
-        ASSERT_EQ(GammaCorrectLightness(&set, g), 0);
+        ASSERT_EQ(GammaCorrectLightness(&set, g), 0) << "gamma " << g;
         // Gamma works on L* / 100, so 0.5 squared gives 25.
-        EXPECT_NEAR(set.mEntries[0].lab.L, g == 1 ? 50 : 25, 1e-4);
+        EXPECT_NEAR(set.mEntries[0].lab.L, g == 1 ? 50 : 25, 1e-4) << "gamma " << g;
     }
     CollectData empty;
     EXPECT_EQ(GammaCorrectLightness(&empty, 2), 0);
